The fields of an obscene gesture news item are bare numbers, written in generate_obscene_gesture_story and repeated in get_obscene_gesture_text, with only a comment to keep the two in step. The text function also reads the match, the clubs and the competition before it checks the mode, so a headline pays for all that although it prints just the player's short name. State the field positions once for both sides, separate reading the item from wording it, and let the headline look up only what it uses. Item layout, texts, links and return values must stay the same.

The gesture item is written in one function and read in another, and the two agree only through numbers. generate_obscene_gesture_story puts the player at field 0, the club at 4, the wording at 5 and the match record from 6 on. get_obscene_gesture_text then uses f[4], f[5] and its own `int at = 6` to get them back. The comment above the generator admits the problem: it calls the order a contract and warns that a change on one side needs the same change on the other.

Nothing in the compiler enforces that warning. If somebody inserts a field before the match record and forgets the reader, the text still compiles and then shows a wrong club, score or competition. A shared set of names removes that risk for the starting positions, because both sides then take them from one definition.

The second weakness is the order of work in get_obscene_gesture_text. Before it tests `mode == 0` it builds the full and the brief player name, reads the match record, looks up two clubs and a competition, copies five names and formats a score. The headline branch then uses the brief name, the wording and the player id, and everything else is thrown away. A list of news probably asks for many headlines at once, so this is work in the wrong place, although each lookup is small.

I put four constants in the anonymous namespace at the top: gesture_player, gesture_club, gesture_wording and gesture_match. They hold 0, 4, 5 and 6, exactly the numbers in use now. I don't add a constant for the shoot-out. Its position follows from the match record, since `at` is moved on as the record is written or read, and a fixed 17 would only duplicate that knowledge.

The values themselves must not move. The news store declares a saved member, news.dat, and a gesture item in a saved game carries its fields in the present order. Renumbering would make old items read wrongly, so the comment on the constants says that the numbers can't change. I want that reason to stand where somebody would be tempted to tidy them.

For the body I gather what the item says into a small struct, GESTURE_STORY, filled by read_gesture_story. It holds the two ids, the wording, the result, the shoot-out, the match record, the player's two names, the five club and competition names and the score. The public function then starts from a finished story and is left with wording it and linking it. Declaring the struct and its reader in the anonymous namespace matters, because a new member of MEDIA would need a change in the header.

The headline gets its own function, set_gesture_headline, which takes the item and not the struct. Passing it the struct would be more uniform, but it would keep the cost I want to remove, since somebody would have to fill the struct first. Reading the fields a second way is acceptable here because it uses the same constants, and the headline needs only gesture_player and gesture_wording.

Another option is to move only the `mode == 0` branch up and leave the rest as it is. That cures the wasted lookups, but the raw numbers stay in both functions and the text function still mixes parsing with prose. I also consider building the sentences from shared fragments, since the win, draw and defeat versions look alike. I reject that: the long strings with their described placeholders are probably translation keys, so I leave every sentence whole.

The arithmetic of the headline has to survive unchanged. For player id 10 and wording 0 the present code computes (0 + 1) * 10 % 7 = 3, which gives "banned for gesture"; wording 1 gives 2 * 10 % 7 = 6, which gives "caught on camera". The new function does the same 64-bit product with the same bound, so both cases give the same headline. Its return value is also the same: the result of adding the brief name as a dressing-room link when that name is confirmed and not empty, else 0.

A defeat shows that the body is equivalent. With goals_for 1 and goals_against 3, the present lines print the higher number first, so the score is "3-1", and the result is -1. read_gesture_story runs the same comparison and the same snprintf, this time into story.score, and stores -1 in story.result. A 2-2 match gives "2-2" and 0 on both sides, so the shoot-out sentence still depends on a drawn match with a shoot-out value of 1 or 2.

Lifetimes deserve a look. The SLOT values are built from the text arrays of the names and probably only point at them. Today those names are locals of the text function. In the new form they are members of `story`, which is a local of the same function and is declared before the slots, so the characters outlive every compose call. I avoid handing slots out of the reader for exactly this reason.

The links keep their order: the player's club by long and short name, the opponent by long and short name, the competition, the score, and then the player by full and brief name. The order matters for the returned value, which is that of the last link added, and because add_hot_word refuses a word that is already listed with another action. I only change where each name comes from. The test on the match statistics service stays in front of the score link, with the slot now taken from story.record.

Seen from outside, nothing should be noticeable except that a headline no longer touches the match. The signature of get_obscene_gesture_text stays, any mode other than 0 still gives the full story, and the generator still writes the same fields. The generator must also keep drawing the wording with r(2) at the same point, before the match record is made, so that a seeded game doesn't shift. The tests that generate a story and ask for modes 0 and 1 should therefore still hold as they are.

What a test should pin down is the round trip. It should generate an item, check that the club is in field 4, the wording in field 5 and the shoot-out in field 17, and then read both modes back. Useful cases are a defeat, a win, a draw without a shoot-out and a draw with each shoot-out outcome, in both wordings. For the headline, id 10 with wordings 0 and 1 covers both phrases.

@@ -41,6 +41,13 @@
     const auto id = static_cast<std::size_t>(player.id);
     return player.id >= 0 && id < records.size() && (records[id].flags & 0x40) != 0;
 }
+
+// The fields of a gesture item, for its writer and its readers alike. Saved games keep the items,
+// so the numbers can't change.
+constexpr int gesture_player = 0;   // his staff id and, up to field 3, his name ids
+constexpr int gesture_club = 4;     // his club
+constexpr int gesture_wording = 5;  // 0 or 1
+constexpr int gesture_match = 6;    // the match record, with the shoot-out straight after it
 
 }  // namespace
 
@@ -84,9 +91,7 @@
     if (MEDIA* media = get_media()) media->count_gesture();
 }
 
-// The order of the fields is a contract with get_obscene_gesture_text: 0 to 3 the player, 4 his
-// club, 5 the wording, from 6 the match record, and the shoot-out straight after it. A change here
-// needs the same change there, or the text reads the wrong values.
+// Writes the item by the gesture_ positions above, the same ones its text is read back by.
 void MEDIA::generate_obscene_gesture_story(const STAFF& player, const CLUB& c, const FIXTURE& fixture)
 {
     const PLAYER* pl = player_of(&player);
@@ -94,15 +99,15 @@
     // player record has none either.
     if (!pl || pl->current_reputation < 3500) return;
     NEWS_ITEM item(news_gesture_story, 0);
-    set_person_fields(item, 0, &player);
-    item.set_field(4, c.id);
+    set_person_fields(item, gesture_player, &player);
+    item.set_field(gesture_club, c.id);
     // The wording is drawn once and stored, so the story reads the same each time it is opened.
-    item.set_field(5, r(2));
+    item.set_field(gesture_wording, r(2));
     MATCH_RECORD record{};
     create_match_record(fixture, c, record);
     // The position moves on as the record is written. With the 11 fields of a match record it goes
     // from 6 to 17, which is where the shoot-out lands.
-    int at = 6;
+    int at = gesture_match;
     add_match_record_to_news(item, at, record);
     item.set_field(at, shootout_of(fixture, c));
     NEWS* news = get_news();
@@ -116,44 +121,73 @@
             news->send_to_club_manager(&item, follower);
 }
 
-// Mode 0 builds the headline and returns early; any other mode builds the full story. Apart from
-// the names looked up by id, the words depend on the item's fields alone.
-int MEDIA::get_obscene_gesture_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
+namespace {
+
+// What the full story tells, read back from an item. The result and the shoot-out are seen from
+// the player's club: a result of 1 is a win, 0 a draw and -1 a defeat.
+struct GESTURE_STORY {
+    std::int32_t player_id, club_id;
+    int wording, result, shootout;
+    MATCH_RECORD record;
+    story_text::PERSON_NAME_TEXT full, brief;
+    news_text::NAME club_short, club_long, other_short, other_long, comp_short;
+    char score[24] = {};
+};
+
+GESTURE_STORY read_gesture_story(const NEWS_ITEM& item)
 {
     const news_text::FIELDS f = news_text::fields_of(item);
-    const story_text::PERSON_NAME_TEXT full = story_text::person(f, 0, 1), brief = story_text::person(f, 0, 5);
-    const int variant = f[5];
     MATCH_RECORD record{};
-    int at = 6;
+    int at = gesture_match;
     get_match_record_from_news(item, at, record);
     const int shootout = f[at];
-    const CLUB* own = news_text::club(f[4]);
+    const CLUB* own = news_text::club(f[gesture_club]);
     const CLUB* other = news_text::club(record.opponent_id);
     const CLUB_COMP* comp = news_text::comp(record.comp_id);
-    const news_text::NAME club_short = news_text::club_short(own), club_long = news_text::club_long(own);
-    const news_text::NAME other_long = news_text::club_long(other), other_short = news_text::club_short(other);
-    const news_text::NAME comp_short = news_text::comp_short(comp);
     const int goals_for = record.goals_for, goals_against = record.goals_against;
-    char score[24] = {};
+    const int result = goals_for == goals_against ? 0 : goals_for > goals_against ? 1 : -1;
+    GESTURE_STORY story{f[gesture_player], f[gesture_club], f[gesture_wording], result, shootout, record,
+                        story_text::person(f, gesture_player, 1), story_text::person(f, gesture_player, 5),
+                        news_text::club_short(own), news_text::club_long(own), news_text::club_short(other),
+                        news_text::club_long(other), news_text::comp_short(comp)};
     // The higher number is put first whoever won, so a 1-3 defeat is printed as "3-1" and the word
     // "defeat" or "win" in the sentence tells the direction.
-    std::snprintf(score, sizeof score, "%d-%d", goals_for > goals_against ? goals_for : goals_against,
+    std::snprintf(story.score, sizeof story.score, "%d-%d", goals_for > goals_against ? goals_for : goals_against,
                   goals_for > goals_against ? goals_against : goals_for);
-    const int result = goals_for == goals_against ? 0 : goals_for > goals_against ? 1 : -1;
-    const SLOT C{club_short.text, club_short.grammar}, O{other_long.text, other_long.grammar}, K{comp_short.text, comp_short.grammar};
-    const SLOT P{full.text}, PS{brief.text}, S{score};
+    return story;
+}
+
+// The headline needs only the player and the wording, so the match is left unread.
+int set_gesture_headline(const NEWS_ITEM& item, COMP_TEXT& text)
+{
+    const news_text::FIELDS f = news_text::fields_of(item);
+    const story_text::PERSON_NAME_TEXT brief = story_text::person(f, gesture_player, 5);
+    const std::int32_t player_id = f[gesture_player];
+    const SLOT PS{brief.text};
+    // The headline is chosen by arithmetic, not by a new draw, so it stays the same on every
+    // reading. For id 10, wording 0 gives 10 % 7 = 3, "banned for gesture", and wording 1 gives
+    // 20 % 7 = 6, "caught on camera". The 64-bit product keeps a large id from overflowing.
+    const std::int64_t pick = (static_cast<std::int64_t>(f[gesture_wording]) + 1) * player_id % 7;
     char out[news_text::text_size] = {};
-    if (mode == 0) {
-        // The headline is chosen by arithmetic, not by a new draw, so it stays the same on every
-        // reading. For id 10, wording 0 gives 10 % 7 = 3, "banned for gesture", and wording 1
-        // gives 20 % 7 = 6, "caught on camera". The 64-bit product keeps a large id from
-        // overflowing.
-        const std::int64_t r = (static_cast<std::int64_t>(variant) + 1) * f[0] % 7;
-        compose(out, sizeof out, r <= 3 ? "<%s - Player Name (eg. Trellis)> banned for gesture" : "<%s - Player Name (eg. Trellis)> caught on camera", {PS});
-        text.set_text(out);
-        return brief.confirmed && brief.text[0] ? text.add_hot_word(brief.text, link_dressing_room_person, f[0]) : 0;
-    }
-    if (variant == 1) {
+    compose(out, sizeof out, pick <= 3 ? "<%s - Player Name (eg. Trellis)> banned for gesture" : "<%s - Player Name (eg. Trellis)> caught on camera", {PS});
+    text.set_text(out);
+    return brief.confirmed && brief.text[0] ? text.add_hot_word(brief.text, link_dressing_room_person, player_id) : 0;
+}
+
+}  // namespace
+
+// Mode 0 builds the headline; any other mode builds the full story. Apart from the names looked up
+// by id, the words depend on the item's fields alone.
+int MEDIA::get_obscene_gesture_text(const NEWS_ITEM& item, int mode, COMP_TEXT& text)
+{
+    if (mode == 0) return set_gesture_headline(item, text);
+    const GESTURE_STORY story = read_gesture_story(item);
+    const SLOT C{story.club_short.text, story.club_short.grammar}, O{story.other_long.text, story.other_long.grammar};
+    const SLOT K{story.comp_short.text, story.comp_short.grammar};
+    const SLOT P{story.full.text}, PS{story.brief.text}, S{story.score};
+    const int result = story.result;
+    char out[news_text::text_size] = {};
+    if (story.wording == 1) {
         static const char* const texts[3] = {
             "During {}<%s - Club Name (eg. Everton)>{s} <%s - score eg 2-1> {}<%s - competition>{} defeat against {}<%s - Club Name (eg. Everton)>{}, <%s - Player Name (eg. Dennis Trellis)> incited fury among the opposition fans with a rude gesture.\n\n<%s - Player Name (eg. Trellis)> will now be banned for one game for bringing the game into disrepute.",
             "During {}<%s - Club Name (eg. Everton)>{s} <%s - score eg 2-1> {}<%s - competition>{} draw with {}<%s - Club Name (eg. Everton)>{}, <%s - Player Name (eg. Dennis Trellis)> incited fury among the opposition fans with a rude gesture.\n\n<%s - Player Name (eg. Trellis)> will now be banned for one game for bringing the game into disrepute.",
@@ -172,9 +206,9 @@
     }
     // The shoot-out sentence is added to a drawn match alone, where the score doesn't show who
     // went through. It speaks from the side of the player's club: 1 won, 2 lost.
-    if (result == 0 && (shootout == 1 || shootout == 2)) {
+    if (result == 0 && (story.shootout == 1 || story.shootout == 2)) {
         char line[400] = {};
-        compose(line, sizeof line, shootout == 1 ? "\n\n{}<%s - Club Name (eg. Roma)>{} eventually won the game after a penalty shootout."
+        compose(line, sizeof line, story.shootout == 1 ? "\n\n{}<%s - Club Name (eg. Roma)>{} eventually won the game after a penalty shootout."
                                                  : "\n\n{}<%s - Club Name (eg. Roma)>{} eventually lost the match on penalties.",
                 {C});
         // The limit is the space left in the buffer less one byte for the terminator that strncat
@@ -185,18 +219,18 @@
     // The value of the last link added is returned, or 1 if no name qualifies. Empty names are
     // skipped one by one.
     int last = 1;
-    if (club_long.text[0]) last = text.add_hot_word(club_long.text, link_club, f[4]);
-    if (club_short.text[0]) last = text.add_hot_word(club_short.text, link_club, f[4]);
-    if (other_long.text[0]) last = text.add_hot_word(other_long.text, link_club, record.opponent_id);
-    if (other_short.text[0]) last = text.add_hot_word(other_short.text, link_club, record.opponent_id);
-    if (comp_short.text[0]) last = text.add_hot_word(comp_short.text, link_competition, record.comp_id);
+    if (story.club_long.text[0]) last = text.add_hot_word(story.club_long.text, link_club, story.club_id);
+    if (story.club_short.text[0]) last = text.add_hot_word(story.club_short.text, link_club, story.club_id);
+    if (story.other_long.text[0]) last = text.add_hot_word(story.other_long.text, link_club, story.record.opponent_id);
+    if (story.other_short.text[0]) last = text.add_hot_word(story.other_short.text, link_club, story.record.opponent_id);
+    if (story.comp_short.text[0]) last = text.add_hot_word(story.comp_short.text, link_competition, story.record.comp_id);
     const SHELL_SCREEN_OPENERS* screens = find_service<SHELL_SCREEN_OPENERS>();
     // The score becomes a link while the match's statistics slot still exists. The service and its
     // function pointer are both tested before the call; failing any of these, the score stays
     // plain text.
-    if (screens && screens->match_stats_slot_exists && screens->match_stats_slot_exists(record.stats_slot))
-        last = text.add_hot_word(score, link_match_stats, record.stats_slot);
-    if (full.confirmed && full.text[0]) last = text.add_hot_word(full.text, link_person, f[0]);
-    if (brief.confirmed && brief.text[0]) last = text.add_hot_word(brief.text, link_person, f[0]);
+    if (screens && screens->match_stats_slot_exists && screens->match_stats_slot_exists(story.record.stats_slot))
+        last = text.add_hot_word(story.score, link_match_stats, story.record.stats_slot);
+    if (story.full.confirmed && story.full.text[0]) last = text.add_hot_word(story.full.text, link_person, story.player_id);
+    if (story.brief.confirmed && story.brief.text[0]) last = text.add_hot_word(story.brief.text, link_person, story.player_id);
     return last;
 }
